The Windows save tests check saves that succeed, a read-only target and a file that is held open. They say nothing about a writer that writes nothing, new content shorter than the old when a file with a second hard link is rewritten, a folder under the target's name, a missing parent folder, or a writer that throws halfway. The save promises a result for each, and a mistake there costs a user the old file or leaves a stray temporary file. Please cover these cases, including a writer that throws on a name longer than MAX_PATH.

SaveFileSafely makes two promises about failure. A target that cannot be created or replaced gives a CommandError with the create text, and an exception thrown by the writer is rethrown unchanged with the target and its folder left as they were. The Windows tests pin the first promise for a read-only file and for a file that another program holds, but not for a folder or a missing folder. The second promise has no test here at all. I want cases for both, plus the two lengths most likely to go wrong, which are empty content and content shorter than the old.

These cases matter more on Windows than the plain ones do. A handle that is still open there can block a delete or a rename, so cleaning up after a failure is where a Windows implementation is most likely to slip. The result would be a stray file beside the target, or a target that the next save cannot open. Checking only the error would miss both, so each failure case also has to look at the folder and at the old bytes.

The listing helper is the first thing to change. Entries() builds its search from path_, so it can only list the top level of the private folder. If the target is itself a folder called t.kml, Entries() gives just "t.kml", whether or not a failed save has dropped a temporary file inside it. The deep folder in the test of long names has the same problem, because a leftover beside the target there would go unnoticed.

I therefore move the search into a static function that takes the folder's path, EntriesOf, and let Entries() call it with path_. Existing calls compile as before and get the same list. For a folder t.kml that holds inner.kml, EntriesOf gives "inner.kml" alone, and any second name fails the comparison. Writing a second search loop in each test would also work, but it would repeat the handling of "." and ".." for no gain.

For the refusals I need the create text without guessing an error number. The header promises the text for a folder and for a missing folder, but it does not say which number the system's reason comes from. Writing ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND into the tests would pin something nobody promised, and the number could differ under wine. CommandError carries the number in SystemError(), so the helper builds the expected text from the path and that number. A wrong path or a wrong kind of text still fails the comparison.

Comparing Kind() with the enumerator CreateFile looks more direct, but it is a trap in this file. windows.h defines CreateFile as a macro, and the tests come after that include, so the name would be expanded to the A or W function and would no longer match the enumerator declared in CommandError.h. The text comparison avoids this. It also checks what a user would actually read in the error box.

The helper must also fail when no exception comes. SaveError returns an empty string for a save that succeeds, which is fine when the caller compares it with a fixed text. Here the expected text depends on the exception itself, so a dedicated helper with ADD_FAILURE after the try block is clearer. Exceptions of any other type pass through it and fail the test, which is also right.

For a folder as the target, I create t.kml as a folder with one file inside. The save has to be refused, inner.kml must still hold kOld, and both levels must list what they listed before. For a missing folder, the path is missing\t.kml below an empty private folder. After the refusal the private folder must still be empty, which also shows that the save does not create the parent folder on its own.

For the writer that throws, I use an empty struct as the exception type. A CommandError or a std::runtime_error could just as well come from the save itself, and then the test could pass for the wrong reason. The writer first writes half of kNew and then throws. kNew has 38 bytes, so 19 bytes have reached the descriptor by then, and there is real partial content to discard. If the writer threw before writing anything, the test would prove less.

That stopped save runs against three kinds of short target. With no file under the name, the folder must end up empty. With an existing t.kml, the bytes must still be kOld and the file index must match the one read before, so a swap to another file with equal content is also caught. A full save follows on the same name, because a handle or lock left behind by the failure would show up there, and it must leave kNew.

The third short target has a second hard link. Such a file is rewritten in place, so the danger is different: if the writer's bytes went straight to the target, both names would already hold the first half of kNew when the exception arrives. The header says the new content is first written whole to a temporary file, and the test holds it to that by reading kOld through t.kml and through link.kml afterwards. The list must contain those two names only, so a leftover temporary file or backup copy fails it.

Rewriting in place also has a length edge. When the file shrinks, the new bytes cover only the beginning, and the file has to be cut to the new length. I start from kNew and save kOld, going from 38 bytes to 13. If the cut were missing, a read would give "old content" and its line break followed by the last 25 bytes of kNew. Comparing the whole content under both names, together with the link count and the index, catches this.

Empty content uses a writer that does nothing. Calling WriteAll with a size of zero would add a question about zero-length writes, which is not the point here. I save once to a free name and once over kOld, so both creating and replacing are covered. ReadBytes gives a descriptive text when a file cannot be opened, so an empty string means that the file exists and has no bytes. The folder list confirms that exactly the two names are there.

Finally, the stopped save goes into the test of long names, right after the second save has left kNew in the target. Removing a temporary file needs the long form of the name just as creating it does, and that removal only happens on its own when a save fails. The content must still be kNew and the deep folder must list only the target. The comment at the top of the file should mention what a failed save leaves behind, since the tests then check it.

@@ -1,7 +1,8 @@
 // The save and the file services on Windows, through the W functions
 // themselves: what a replace keeps, what is refused, what is rewritten in
-// place, and names longer than MAX_PATH. Run under wine here; a case that
-// depends on something wine does not model says so and is skipped there.
+// place, what a save that fails leaves behind, and names longer than
+// MAX_PATH. Run under wine here; a case that depends on something wine does
+// not model says so and is skipped there.
 #include "CommandError.h"
 #include "FileReading.h"
 #include "SafeSave.h"
@@ -45,11 +46,13 @@
     std::string operator/(const std::string &name) const { return path_ + "\\" + name; }
     // Names come in the order the file system delivers them, and the tests compare whole lists in
     // that order. A folder that cannot be searched gives an empty list.
-    std::vector<std::string> Entries() const
+    std::vector<std::string> Entries() const { return EntriesOf(path_); }
+    // The same for any folder, such as one made inside this one.
+    static std::vector<std::string> EntriesOf(const std::string &path)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(SystemName(path_ + "\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(SystemName(path + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -139,6 +142,31 @@
     return "";
 }
 
+// A save that has to fail with the create text. The expected text takes the failure's own error
+// number, because the save promises the text but not which number the system gives.
+void ExpectCreateError(const std::string &path)
+{
+    try {
+        Save(path, kNew);
+    } catch (const CommandError &error) {
+        EXPECT_EQ(error.what(), CreateErrorText(path, error.SystemError()));
+        return;
+    }
+    ADD_FAILURE() << "the save did not fail: " << path;
+}
+
+// Thrown by a writer; a type of the tests' own, so that no failure of the save is taken for it.
+struct WriterStopped {};
+
+// A save whose writer gives up after half of kNew, 19 of its 38 bytes.
+void SaveStoppedHalfway(const std::string &path)
+{
+    SaveFileSafely(path, [](int fd) {
+        WriteAll(fd, kNew.data(), kNew.size() / 2);
+        throw WriterStopped {};
+    });
+}
+
 // Access 0 is enough to query metadata and, with everything shared, does not get in the way of
 // other handles. The two halves of the file index identify the file on its volume: equal before
 // and after means rewritten in place, different means replaced. The link count comes from here
@@ -160,6 +188,19 @@
     Save(folder / "new.kml", kNew);
     EXPECT_EQ(ReadBytes(folder / "new.kml"), kNew);
     EXPECT_EQ(folder.Entries(), std::vector<std::string> { "new.kml" });
+}
+
+TEST(SafeSaveWindows, WriterThatWritesNothingGivesAnEmptyFile)
+{
+    Folder folder;
+    WriteBytes(folder / "t.kml", kOld);
+    // One name is free and the other is taken, so both creating and replacing are covered.
+    SaveFileSafely(folder / "new.kml", [](int) {});
+    SaveFileSafely(folder / "t.kml", [](int) {});
+    // ReadBytes gives a text for a file it cannot open, so an empty result means an empty file.
+    EXPECT_EQ(ReadBytes(folder / "new.kml"), "");
+    EXPECT_EQ(ReadBytes(folder / "t.kml"), "");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> { "new.kml", "t.kml" }));
 }
 
 TEST(SafeSaveWindows, ReplaceKeepsTheHiddenAttribute)
@@ -202,6 +243,49 @@
     EXPECT_EQ(SaveError(folder / "t.kml", kNew), CreateErrorText(folder / "t.kml", ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(folder / "t.kml"), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string> { "t.kml" });
+}
+
+TEST(SafeSaveWindows, FolderUnderTheTargetsNameIsRefusedAndKept)
+{
+    Folder folder;
+    const std::string target = folder / "t.kml";
+    ASSERT_TRUE(CreateDirectoryW(SystemName(target).c_str(), nullptr));
+    WriteBytes(target + "\\inner.kml", kOld);
+    ExpectCreateError(target);
+    EXPECT_EQ(ReadBytes(target + "\\inner.kml"), kOld);
+    // Both levels are listed, since a temporary file could be left beside the folder or in it.
+    EXPECT_EQ(Folder::EntriesOf(target), std::vector<std::string> { "inner.kml" });
+    EXPECT_EQ(folder.Entries(), std::vector<std::string> { "t.kml" });
+}
+
+TEST(SafeSaveWindows, MissingFolderIsRefusedAndNotMade)
+{
+    Folder folder;
+    ExpectCreateError(folder / "missing\\t.kml");
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(SafeSaveWindows, WriterThatThrowsLeavesNoNewFile)
+{
+    Folder folder;
+    EXPECT_THROW(SaveStoppedHalfway(folder / "new.kml"), WriterStopped);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(SafeSaveWindows, WriterThatThrowsLeavesTheOldFile)
+{
+    Folder folder;
+    WriteBytes(folder / "t.kml", kOld);
+    BY_HANDLE_FILE_INFORMATION before = Information(folder / "t.kml");
+    EXPECT_THROW(SaveStoppedHalfway(folder / "t.kml"), WriterStopped);
+    BY_HANDLE_FILE_INFORMATION after = Information(folder / "t.kml");
+    EXPECT_EQ(ReadBytes(folder / "t.kml"), kOld);
+    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string> { "t.kml" });
+    // A handle or a lock left over from the stopped save would get in the way of this one.
+    Save(folder / "t.kml", kNew);
+    EXPECT_EQ(ReadBytes(folder / "t.kml"), kNew);
 }
 
 TEST(SafeSaveWindows, FileWithASecondHardLinkIsRewrittenInPlace)
@@ -223,6 +307,35 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string> { "link.kml", "t.kml" }));
 }
 
+TEST(SafeSaveWindows, RewriteInPlaceCutsTheFileToShorterContent)
+{
+    Folder folder;
+    // From 38 bytes down to 13: without the cut, the end of kNew would stay behind kOld.
+    WriteBytes(folder / "t.kml", kNew);
+    ASSERT_TRUE(
+        CreateHardLinkW(SystemName(folder / "link.kml").c_str(), SystemName(folder / "t.kml").c_str(), nullptr));
+    BY_HANDLE_FILE_INFORMATION before = Information(folder / "t.kml");
+    Save(folder / "t.kml", kOld);
+    BY_HANDLE_FILE_INFORMATION after = Information(folder / "t.kml");
+    EXPECT_EQ(ReadBytes(folder / "t.kml"), kOld);
+    EXPECT_EQ(ReadBytes(folder / "link.kml"), kOld);
+    EXPECT_EQ(after.nNumberOfLinks, 2u);
+    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+}
+
+TEST(SafeSaveWindows, WriterThatThrowsLeavesAFileWithASecondHardLink)
+{
+    Folder folder;
+    WriteBytes(folder / "t.kml", kOld);
+    ASSERT_TRUE(
+        CreateHardLinkW(SystemName(folder / "link.kml").c_str(), SystemName(folder / "t.kml").c_str(), nullptr));
+    EXPECT_THROW(SaveStoppedHalfway(folder / "t.kml"), WriterStopped);
+    EXPECT_EQ(ReadBytes(folder / "t.kml"), kOld);
+    EXPECT_EQ(ReadBytes(folder / "link.kml"), kOld);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> { "link.kml", "t.kml" }));
+}
+
 TEST(SafeSaveWindows, NamesLongerThanMaxPathAreCreatedAndReplaced)
 {
     Folder folder;
@@ -243,6 +356,10 @@
     EXPECT_EQ(ReadBytes(target), kOld);
     Save(target, kNew);
     EXPECT_EQ(ReadBytes(target), kNew);
+    // Removing the temporary file of a stopped save has to cope with the long name too.
+    EXPECT_THROW(SaveStoppedHalfway(target), WriterStopped);
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(Folder::EntriesOf(path), std::vector<std::string> { "長い名前.kml" });
     // Reads through the program's own reader as well, so long names are covered in both
     // directions.
     FileBytes read = ReadFileContents(target, FileKinds::RegularOnly);
